Sound recordings through the custom muxer ignore the context's size_limit, so a recording with a limit keeps growing past it. Such a recording should stop before the frame that would exceed the limit, return -3 like the WAV muxer, and mark the limit as reached in the context.

sound_frames() calls getpos on the stream before every frame and discards the answer. Its exits in the loop are -2 for an empty queue and -6 for the end marker; nothing compares the position with size_limit. The sound context defines that field as KB, with 0 for none and all ones once reached, and the shared sound header already reserves -3 as the muxer result for a full file. The custom muxer is meant to stand in for a real one, so it should follow the same contract.

The position is already fetched at the right moment, so I keep that call where it is and use its result. Summing the sizes sent instead would need state that survives between calls, and it would miss any bytes the stream adds in its own packaging. The comparison also needs the size of the next frame, so it belongs after the peek. I put it after the end-marker test, so a recording whose next entry is the marker still ends with -6 even when the limit has been reached. The refused frame stays queued, as the marker does.

Take a size_limit of 100, which is 102400 bytes, and frames of 400 bytes. At position 102000 the frame ends exactly at 102400 and is sent both before and after the change. At position 102400 the present loop sends another frame; the new one sets size_limit to all ones and returns -3. Later calls return -3 for any ordinary frame without comparing positions again, so the caller has to set a new limit for the next file, which it probably does when it fills the context.

With size_limit 0 the loop behaves as it does now. A stream without getpos, or one whose getpos returns a negative value, gives no position to compare, so it cannot trigger the limit; I prefer that to ending a recording on a guess. A frame larger than the whole limit is refused even at position 0. Tests should pin down the exact fit, the first frame over the limit still being queued, the all-ones mark, the repeated -3, and the end marker taking precedence.

@@ -71,8 +71,22 @@
 
 uint32_t size_of(const bits_info_t *d) { return d->size_type >> 8; }
 
-// Returns -2 when the queue runs dry, -6 at the end marker, which stays queued, and 0 when the
-// budget is used up.
+// Whether size more bytes at pos would pass the context's size limit (KB, 0 = none). A limit once
+// reached is marked with all ones and stays reached; a negative pos is unknown and reaches none.
+bool sound_full(fmt_sound_ctx_t *c, int64_t pos, uint32_t size)
+{
+  if (c->size_limit == 0)
+    return false;
+  if (c->size_limit != UINT32_MAX) {
+    if (pos < 0 || pos + size <= int64_t(c->size_limit) * 1024)
+      return false;
+    c->size_limit = UINT32_MAX;
+  }
+  return true;
+}
+
+// Returns -2 when the queue runs dry, -3 when the next frame would pass the size limit, -6 at the
+// end marker, and 0 when the budget is used up. The refused frame and the marker stay queued.
 int sound_frames(fmt_sound_ctx_t *c, uint32_t budget)
 {
   sink s{c->stream_ops, c->stream, &c->feed.error};
@@ -80,13 +94,14 @@
   // means practically no bound.
   uint32_t limit = budget == 0 ? 0x7fffffffu : uint32_t(uint64_t(budget) * 3 / 2);
   for (uint32_t sent = 0; sent <= limit; sent++) {
-    if (s.ops->getpos)
-      (void)s.ops->getpos(s.stream);
+    int64_t pos = s.ops->getpos ? s.ops->getpos(s.stream) : -1;
     bits_info_t *d = iavobj_peek_next_frame(c->feed.audio_bits, 1);
     if (d == nullptr || size_of(d) == 0)
       return -2;
     if (size_of(d) == IAVOBJ_EOS_SIZE)
       return -6;
+    if (sound_full(c, pos, size_of(d)))
+      return -3;
     send(s, d, CUSTOMMUX_KIND_AUDIO, 0, uintptr_t(c->feed.ring_base), uintptr_t(c->feed.ring_limit));
     (void)iavobj_remove_next_frame(c->feed.audio_bits);
   }
